The presenter's constructor takes more code than it should to pick a visual. Two near-identical loops and a separate fallback express one order of preference, each testing again whether something is already chosen. The list that Xlib returns is released by hand in two places, one of them only for the failure path. SetFixedSize also releases its size hints by hand. Please simplify this, so that the preference is stated once and memory obtained from Xlib for these two jobs is released without a call on each path. The visual chosen, the size hints sent and the error text must stay the same.

The constructor asks XGetVisualInfo for the true-colour visuals of the screen and then settles on one in three steps. One loop looks for the entry whose visual is DefaultVisual, a second looks for an entry of depth 24, and a last if takes found[0] when the list has any entry at all. Each step tests !best again, because each must do nothing once an earlier step has succeeded. The rule itself fits in the one-line comment above the loops, so the code is much longer than the idea it carries.

The ownership of the list adds more noise. XGetVisualInfo returns memory that has to go back through XFree, and the constructor does that twice: once under if (found) just before it throws, and once after the masks have been copied into the channels. SetFixedSize follows the same pattern on a smaller scale, with XAllocSizeHints at the top and XFree(hints) at the bottom. As far as I can tell none of these paths leaks today. The weakness is that anyone who adds another early exit has to remember the release.

For the ownership I want a small std::unique_ptr alias whose deleter calls XFree, placed in the anonymous namespace so that both functions can use it. A scope guard written only for the constructor would leave SetFixedSize as it is, and moving the visual choice into a function of its own would merely relocate the manual XFree calls. The deleter takes a void pointer, so one type serves both XVisualInfo and XSizeHints. I also include memory directly, since this source now names std::unique_ptr itself.

For the choice I give each visual a rank: 2 for the default visual, 1 for any other visual of depth 24, and 0 for the rest. std::max_element then finds the best one in a single call. Two std::find_if calls with a fallback would also work, but they would keep the chain of checks for whether something has been found yet. The detail that matters is ties: std::max_element returns the first of several equal maxima, which matches loops that stop at their first hit and a fallback that takes the first entry.

Take a list with depths 32, 24 and 24, where the third entry is the default visual. Today the first loop passes over entries 0 and 1 and sets best to entry 2, and the later steps do nothing. With ranks the entries score 0, 1 and 2, so entry 2 wins again. If none of the three is the default, the first loop finds nothing and the second stops at entry 1. The ranks are then 0, 1 and 1, and the first maximum is also entry 1.

The empty list needs its own check before the search, because std::max_element on an empty range returns the end pointer, which must not be dereferenced. Today best stays null when count is 0, and the constructor throws EPresenterError with the text about no true-colour visual. I test count <= 0 right after the query and throw the same error, which is the exact opposite of the present count > 0 condition on the fallback. The owner copes with a null pointer by itself, so the if (found) test is no longer needed.

One small difference is lifetime. The list is now held until the constructor ends, instead of being freed as soon as the masks are read. It is a short array and nothing else depends on its early release, so I accept that rather than add a nested scope. The visual, the depth and the three masks are still copied out of the chosen entry, and the comment that explains the copying has to say when the list really goes. In SetFixedSize the hints still live until XSetWMNormalHints has returned, so the call receives the same flags and sizes as before.

A test should pin down the order of preference: the default visual wins even when a 24-bit one comes earlier, the first 24-bit entry wins when the default is absent from the list, and the first entry wins when neither kind is present. The constructor needs a real display, so covering all three cases probably takes servers configured with different visuals. An ordinary run that opens the window, shows a surface and reads it back would still exercise the common path, including the size hints.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 namespace kw {
 namespace {
+
+// Owns memory that Xlib allocated and that has to be released with XFree.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // One colour channel of the visual: where its bits sit in a pixel.
 struct Channel {
@@ -154,12 +162,11 @@
     // Equal minimum and maximum sizes ask the window manager not to let the user resize the
     // window.
     void SetFixedSize(int w, int h) {
-        XSizeHints* hints = XAllocSizeHints();
+        const XPtr<XSizeHints> hints(XAllocSizeHints());
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = w;
         hints->min_height = hints->max_height = h;
-        XSetWMNormalHints(display, window, hints);
-        XFree(hints);
+        XSetWMNormalHints(display, window, hints.get());
     }
 
     void MakeImage(int w, int h) {
@@ -354,30 +361,27 @@
     wanted.screen = screen;
     wanted.c_class = TrueColor;
     int count = 0;
-    XVisualInfo* found =
-        XGetVisualInfo(x.display, VisualScreenMask | VisualClassMask, &wanted, &count);
-    // The default visual when it is true-colour, else a 24-bit one, else any.
-    XVisualInfo* best = nullptr;
-    for (int i = 0; i < count && !best; ++i)
-        if (found[i].visual == DefaultVisual(x.display, screen))
-            best = &found[i];
-    for (int i = 0; i < count && !best; ++i)
-        if (found[i].depth == 24)
-            best = &found[i];
-    if (!best && count > 0)
-        best = &found[0];
-    if (!best) {
-        if (found)
-            XFree(found);
+    const XPtr<XVisualInfo> found(
+        XGetVisualInfo(x.display, VisualScreenMask | VisualClassMask, &wanted, &count));
+    if (count <= 0)
         throw EPresenterError("The X11 display has no true-colour visual");
-    }
-    // best points into the array found, so the values needed are copied out before it is freed.
+    // The default visual when it is true-colour, else a 24-bit one, else any. The first of equal
+    // rank wins.
+    const auto rank = [&](const XVisualInfo& info) {
+        if (info.visual == DefaultVisual(x.display, screen))
+            return 2;
+        return info.depth == 24 ? 1 : 0;
+    };
+    const XVisualInfo* best = std::max_element(
+        found.get(), found.get() + count,
+        [&](const XVisualInfo& a, const XVisualInfo& b) { return rank(a) < rank(b); });
+    // best points into the array found, which is freed when the constructor ends, so the values
+    // needed are copied out.
     x.visual = best->visual;
     x.depth = best->depth;
     x.red = Channel(best->red_mask);
     x.green = Channel(best->green_mask);
     x.blue = Channel(best->blue_mask);
-    XFree(found);
 
     // X rejects windows with a zero width or height.
     const int w = std::max(1, GetSystemMetrics(SM_CXSCREEN));
